Several `Proposals` tests write out the same starting situations by hand: the shogun case, a female princess, a third house beside A and B, and an envoy on a repeated approach to B's house. The copies have to agree, and one comment in the marriage test even points at the tribute test to say so. If one copy is changed alone, two tests quietly stop meaning the same case. Each of these situations should be described in one place in this test file, with the same records, values and order as today, and with the checks untouched.

The marriage test and the tribute test both need what their comments call the shogun case. Each gives `houseA` the post `kShogunPost`, sets the lineage of `lordA` to `kLineage42` and sets the event flags of `lordB` to 4. The marriage test has a comment saying that the three make up the case together and that the tribute test sets the same three. That comment is the only thing tying the two copies together, and no compiler checks a comment.

The other repetitions are smaller but of the same sort. Persons 705, 706 and 707 are created with `STATUS_PRINCESS` and then given `iSetSex(1)` on the next line. The refused reinforcement test and the refused tribute test both create person 3 as a daimyo and make him head of house 3. The threat test and the reinforcement test both call `iSetMission` with `TARGET_HOUSE` and the number of `houseB`, and then `bSetDiplomaticApproach`.

The risk is drift. Suppose the shogun case one day needs a fourth condition and only the marriage test gets it. The tribute test would still say "the shogun case" in its comment, yet it would probably be accepted for another reason or not at all. With one description, both tests move together, and a reader learns what the case consists of by looking in one place.

I put four small helpers into the `Proposals` fixture. `vArrangeShogunCase` makes the three settings, `rPrincess` creates the person and sets the sex, `rThirdHouse` returns the new house, and `vSetOutAgain` gives a unit its mission to B and the approach mark. The helpers contain no assertions, so a failing check is still reported at its own line in the test that makes it.

`rPrincess` needs a little care because two of its three callers are lambdas in the table of refusal cases. Those lambdas begin with `[]` and receive the world as an argument, and the table probably stores them as plain function pointers. An ordinary member function would need `this`, which would force a capture and rule out that conversion. I therefore make `rPrincess` static and pass the `WorldBuilder` in. An unqualified call to a static member works from a lambda without captures, because the lambda sits inside a test body derived from the fixture.

I considered moving these steps into `WorldBuilder`. A princess would fit there, but the shogun case and the repeated approach only make sense with houses A and B already in place, and a shared builder should not know about them. Doing the arrangement in the fixture's set-up is worse still, because it would give the post, lineage and event flags to tests that have not asked for them. Named helpers keep each test explicit about which situation it starts from.

I also leave some things where they are. The father number stays in the marriage test, since the wives numbered 706 and 707 are not given one there and their cases depend on how they are tied to a head. The spouse links stay in the lambdas for the same reason. In the refused tribute test, making house C the player's house and the current house is particular to that test, so `rThirdHouse` only creates the house and returns it.

For a concrete input, take the wife in the first marriage refusal. Today `world.person(706, "武田", "妻", STATUS_PRINCESS)` returns her record and `wife.iSetSex(1)` follows, so her status is `STATUS_PRINCESS` and `bIsFemale()` answers yes. With `rPrincess(world, 706, "武田", "妻")` the same two calls run in the same order with the same arguments. The reference returned is the same record, so `wife` can be used afterwards exactly as before.

The threat test works out the same way. At present the unit gets `COMMAND_THREATEN`, target kind `TARGET_HOUSE`, the number of `houseB` and 0 work, and then the approach mark. `vSetOutAgain(unit, COMMAND_THREATEN)` passes those same four values and sets the mark after them. The reinforcement test does likewise with `COMMAND_REINFORCE`.

Order matters a little in the reinforcement test, because the relief pairing between C and B happens before the envoy gets his mission. I keep that order: the third house is created, the pairing is made, and then `vSetOutAgain` runs. In the marriage test the princess and her father number still come before the post, lineage and event flags, and in the tribute test the relation is still set to 10 after the shogun case.

The comments have to follow the code. The sentence saying that the tribute test sets the same three values would be pointless once both tests call the same helper, so its substance moves to `vArrangeShogunCase`. The remark that the case carries the score over 130 whatever the month's draws belongs to the marriage alone and stays there, as does the remark in the tribute test that both proposals are accepted at once. The helper for the princess explains why it is static, since otherwise someone may make it an ordinary member and be puzzled by the lambdas.

No new test is needed, because the program under test does not change and the existing cases already exercise each helper at least twice. What they should pin down is exactly what they pin down now: the marriage and the tribute accepted in the shogun case, the warnings for the two marriage refusals, and the outcomes for the envoys on a repeated approach. I leave every expected value alone, so any difference after the change would point to a mistake in a helper.

@@ -44,6 +44,32 @@
     unit.iSetMission(mission, TARGET_HOUSE, target.iNumber(), 0);
     return unit;
   }
+  // Puts the envoy on the mission to B's house with the mark of an earlier approach, so that a test
+  // can see what the answer does to the errand and to the mark.
+  void vSetOutAgain(MUnit& unit, int32_t mission) {
+    unit.iSetMission(mission, TARGET_HOUSE, houseB->iNumber(), 0);
+    unit.bSetDiplomaticApproach();
+  }
+  // A princess: status and sex are separate fields of the record, and both are set here. Her family
+  // ties are left to the test. Static, with the world passed in, because the refusal cases arrange
+  // theirs in lambdas that capture nothing.
+  static MCommander& rPrincess(WorldBuilder& worldBuilder, int32_t number, const char* family, const char* given) {
+    MCommander& princess = worldBuilder.person(number, family, given, STATUS_PRINCESS);
+    princess.iSetSex(1);
+    return princess;
+  }
+  // House C, beside A and B, led by a daimyo of its own.
+  MHouse& rThirdHouse() {
+    MCommander& lordC = world.person(3, "今川", "義元", STATUS_DAIMYO);
+    return world.house(3, lordC);
+  }
+  // The shogun case. It takes all three together: the post held by A, the lineage of A's head and
+  // the event flags of B's head.
+  void vArrangeShogunCase() {
+    world.post(kShogunPost, "将軍", 0, houseA);
+    lordA->iSetLineage(kLineage42);
+    lordB->iSetEventFlags(4);
+  }
   // What a computer envoy offers of his unit's gold: the month's draw below half
   // of it, and a quarter.
   static int32_t iComputerGold(const MUnit& unit, const MCommander& counterpart) {
@@ -104,17 +130,12 @@
 TEST_F(Proposals, AnAcceptedMarriageTiesTheHousesAndTheSpouses) {
   MUnit& unit = rStandingEnvoy(0);
   unit.pLeader()->bSetDiplomacySkill();
-  MCommander& princess = world.person(705, "北条", "姫", STATUS_PRINCESS);
-  princess.iSetSex(1);
+  MCommander& princess = rPrincess(world, 705, "北条", "姫");
   // She is tied to A's head as his daughter. The wife in the refusal cases below is tied to him by
   // marriage alone and cannot be offered.
   princess.iSetFatherNumber(lordA->iNumber());
   // The shogun case carries the score over 130 whatever the month's draws.
-  world.post(kShogunPost, "将軍", 0, houseA);
-  // Post, lineage and event flags together make up the shogun case; the tribute test sets the same
-  // three.
-  lordA->iSetLineage(kLineage42);
-  lordB->iSetEventFlags(4);
+  vArrangeShogunCase();
 
   EXPECT_EQ(vSendMarriageProposal(unit, COMMAND_MODE_ARRIVAL, *lordB, MCastleHandle()), 1);
 
@@ -160,9 +181,7 @@
 TEST_F(Proposals, AnAcceptedTributeAndRecommendationRaiseTheRelation) {
   MUnit& unit = rStandingEnvoy(900);
   // The shogun case: both are accepted at once.
-  world.post(kShogunPost, "将軍", 0, houseA);
-  lordA->iSetLineage(kLineage42);
-  lordB->iSetEventFlags(4);
+  vArrangeShogunCase();
   houseA->vSetRelationBoth(*houseB, 10);
   const int32_t gold = iComputerGold(unit, *lordB);
   const int32_t root = static_cast<int32_t>(iSquareRoot(static_cast<uint32_t>(gold)));
@@ -219,8 +238,7 @@
   vMakePlayer(*houseA, 0);
   world.post(1, "管領", 0, houseB);
   MUnit& unit = rStandingEnvoy(0);
-  unit.iSetMission(COMMAND_THREATEN, TARGET_HOUSE, houseB->iNumber(), 0);
-  unit.bSetDiplomaticApproach();
+  vSetOutAgain(unit, COMMAND_THREATEN);
 
   EXPECT_EQ(vSendThreat(unit, COMMAND_MODE_INPUT, *lordB, MCastleHandle()), 1);
 
@@ -262,8 +280,7 @@
        }},
       {"a marriage to a married head, though A has no princess", vSendMarriageProposal, 25029,
        [](WorldBuilder& world, MHouse&, MHouse&, MCommander& headB) {
-         MCommander& wife = world.person(706, "武田", "妻", STATUS_PRINCESS);
-         wife.iSetSex(1);
+         MCommander& wife = rPrincess(world, 706, "武田", "妻");
          // A has no princess either at this point, so the warning expected here also shows that
          // the head's marriage is checked first.
          headB.pSetSpouse(wife);
@@ -276,8 +293,7 @@
          headB.pSetSpouse(MCommanderHandle());
          // Only the head names her: she passes the head's count of princesses
          // (wives allowed) but not the chooser's list (wives left out).
-         MCommander& wife = world.person(707, "北条", "妻", STATUS_PRINCESS);
-         wife.iSetSex(1);
+         MCommander& wife = rPrincess(world, 707, "北条", "妻");
          a.pHead()->pSetSpouse(wife);
          ASSERT_EQ(a.iHeadPrincessCount(kHeadPrincessesToMarry), 1) << "the head's count sees her";
        }},
@@ -310,13 +326,11 @@
 TEST_F(Proposals, ARefusedRequestForReinforcementsLeavesTheEnvoyOnHisErrand) {
   MUnit& unit = rStandingEnvoy(0);
   world.ally(*houseA, *houseB, 36);
-  MCommander& lordC = world.person(3, "今川", "義元", STATUS_DAIMYO);
-  MHouse& houseC = world.house(3, lordC);
+  MHouse& houseC = rThirdHouse();
   // B is already paired with C for relief, which is the ground arranged for its refusal. The
   // alliance made above gets the request past the check that stopped the last refusal case.
   houseC.vPairRelief(*houseB);
-  unit.iSetMission(COMMAND_REINFORCE, TARGET_HOUSE, houseB->iNumber(), 0);
-  unit.bSetDiplomaticApproach();
+  vSetOutAgain(unit, COMMAND_REINFORCE);
 
   EXPECT_EQ(vSendReinforcementRequest(unit, COMMAND_MODE_ARRIVAL, *lordB, MCastleHandle()), 1);
 
@@ -328,8 +342,7 @@
 
 TEST_F(Proposals, ARefusedTributeCostsNoFavourAndPlaysNoSound) {
   // A human house's turn, so that the answers' sounds are heard.
-  MCommander& lordC = world.person(3, "今川", "義元", STATUS_DAIMYO);
-  MHouse& houseC = world.house(3, lordC);
+  MHouse& houseC = rThirdHouse();
   vMakePlayer(houseC, 0);
   gWorld.currentHouse = houseC;
   houseA->vSetRelationBoth(*houseB, 10);
